FromPath and ToPath convert a file name one character at a time, even where the name is plain ASCII. Most paths are largely ASCII, and the main window converts several strings for each file it lists, so long lists repeat this work for text that needs no decoding. Please have both functions carry a stretch of consecutive ASCII characters across in one step, wherever in the name it stands. The results must stay exactly as they are now: embedded NUL characters, multi-byte characters and bytes that are not valid UTF-8 have to convert as before, in both directions.

FromPath loops while rest is not empty, and each pass asks ValidSequence for a single character and appends the result to out as one or two QChars. ToPath does the reverse with an index i, reading one UTF-16 unit u per pass. Both loops are correct, but they treat an ASCII slash or letter with the same ceremony as a character that really needs decoding. MainForm.cpp calls FromPath for an entry's name, its directory and both tooltips, so the cost recurs for every row, and paths are probably ASCII for the most part.

ASCII is the one case where a whole stretch can be moved without inspecting its structure. In UTF-8 a byte below 0x80 is always a complete character and never a part of a longer sequence. In UTF-16 a unit below 0x80 is that same character and is never a surrogate. A run can therefore end at the first other byte or unit, and the existing code can take over there with exactly the input it would have reached anyway.

For FromPath I add AsciiRun, which counts the leading bytes below 0x80, and I append that many through QLatin1String with an explicit length. Latin-1 and Unicode agree on those values, so the QString receives the same units as now. The explicit length matters because a std::string can hold a NUL, which is itself ASCII: it has to be copied and must not end the text. After the append I remove the run from rest and continue, so the while condition deals with a name that ends in ASCII.

For ToPath the units are twice as wide as the target characters, so a plain memory copy is not possible. Calling toLatin1 on a slice would work, but it would allocate a temporary QByteArray for each run, which defeats part of the purpose. AppendAsciiRun instead finds the end of the run, resizes the std::string once and narrows the units straight into it with std::transform. It needs the algorithm header, and so does the std::find_if in both helpers.

I also consider handing the whole string to QString::fromUtf8 whenever it is valid and keeping the loop for the rest. That would need a validity pass first, and one bad byte would send the entire name down the slow path. Handling runs helps a name with a single odd byte almost as much as a clean one, and it leaves the handling of valid sequences and of refused bytes alone.

Take the five bytes of "caf\xc3\xa9". Today FromPath makes four passes, one each for c, a, f and U+00E9. With the new code AsciiRun returns 3, the three letters go in with one append, and the next pass finds a run of 0, so ValidSequence decodes C3 A9 as before. The QString has the same four units either way. In ToPath those four units take four passes today, whereas the new code takes two: at i equal to 0 the helper returns 3, i becomes 2, and the loop's own increment moves it to 3, where U+00E9 stands.

That index step is the place to be careful. AppendAsciiRun is only called when u is below 0x80, so it returns at least 1 and i never moves backwards. If the run reaches the end of the string, i is left on the last unit and the increment ends the loop. The comment at the top of the file says that FromPath asks for one character at a time and that ToPath reverses both cases, which would no longer be accurate, so I bring it up to date.

A test should pin down the boundaries of a run, since the results themselves do not change. Useful inputs are pure ASCII, ASCII before, between and after multi-byte characters, a stray byte such as 80 between two letters, the bytes 7F and 80 side by side, and a name with a NUL in the middle. Each should survive ToPath(FromPath(bytes)) unchanged, and the valid ones without a NUL can also be compared with QString::fromUtf8, as the test for "caf\xc3\xa9" already does.

@@ -1,10 +1,12 @@
 /*
  * Converts file names between raw bytes and QString so that the bytes survive the round trip.
- * FromPath walks the bytes, asking ValidSequence for one character at a time and escaping a single
- * byte whenever it refuses; ToPath walks the UTF-16 units and reverses both cases.
+ * FromPath walks the bytes: it copies a run of ASCII whole, asks ValidSequence for one character at
+ * a time elsewhere, and escapes a single byte whenever that refuses. ToPath walks the UTF-16 units
+ * and reverses all three cases.
  */
 #include "gui/support/GuiSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -47,6 +49,26 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `s`. In UTF-8 a byte below 0x80 is never part of a
+// longer sequence, so the run can be cut off without looking at what follows it.
+std::size_t AsciiRun(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Appends the ASCII units of `s` from index `from` up to the first other unit, or to the end of
+// `s`, and returns how many there were.
+qsizetype AppendAsciiRun(std::string& out, const QString& s, qsizetype from) {
+  const auto first = s.cbegin() + from;
+  const auto last = std::find_if(first, s.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.data() + oldSize,
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  return static_cast<qsizetype>(last - first);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -72,6 +94,12 @@
   out.reserve(static_cast<qsizetype>(s.size()));
   std::string_view rest = s;
   while (!rest.empty()) {
+    if (const std::size_t run = AsciiRun(rest)) {
+      // Latin-1 and Unicode agree on these bytes. The length is explicit, so a NUL is copied too.
+      out += QLatin1String(rest.data(), static_cast<qsizetype>(run));
+      rest.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
     if (const std::size_t length = ValidSequence(rest, c)) {
       if (c < 0x10000) {
@@ -96,6 +124,10 @@
   out.reserve(static_cast<std::size_t>(s.size()));
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
+    if (u < 0x80) {
+      i += AppendAsciiRun(out, s, i) - 1;  // the loop's own ++i steps past the last of the run
+      continue;
+    }
     // Pairs must be tested before escapes, since the low half of a real pair can fall in the
     // escape range: U+1F480 is D83D DC80, and its DC80 is not a kept byte. The ++i below skips
     // that second half.
